The module registers its three commands, CVLWCONVERT, CVGRPATTSETTINGS and CVINVIMPSETTINGS, with a fixed local name: an underscore and the global name. Users cannot give them a shorter name or one in their own language.

Let a user store a local name for each command as a text value under a `CommandNames` subkey of the product's per-user registry key, named after the command's global name. The names take effect when the module starts. Without a value, or with a name that the command stack refuses, the command keeps today's local name. Global names and command flags stay as they are, so existing scripts keep working.

`AddCommand` builds the local name itself: it puts an underscore in front of `globalName` and passes the result to `addCommand`. Its three callers in `On_kInitAppMsg` supply only a global name and a function, so there is no point at which a user's choice could enter. The command stack already keeps a global and a local name per command, yet here the local name carries no information beyond the global one.

The natural place for the choice is the per-user product key, because `kProductKey` already names it and the configuration manager reads text values through `ReadRegistryString`. A `CommandNames` subkey, with the global name as the value name, needs no numbering or parsing, and another command would get its setting without a further constant. I read under `HKEY_CURRENT_USER`, since a preferred command name belongs to the user and not to the machine. I expect no other setting to use that subkey, but this has to be checked against the other settings of the product.

The start-up order is the first constraint. The commands are registered before anything else is set up, while `TheConfigMgr()` is called only after the editor reactor is added. That first call creates and initialises the manager, which loads the message catalogue and reads the start flags. If `AddCommand` read the registry directly, the manager could come to life ahead of the class registration and the editor reactor. Something probably depends on the present order, so I do not want to disturb it for a naming option.

I therefore keep the registration where it is, with the default names, and give the commands their stored names in a second step right after the existing `TheConfigMgr()` call. The alternative is to move the whole registration below that call. It would also respect the manager's start, but it has a weakness with conflicting names, and that weakness decides the matter for me.

Suppose the names were applied while the commands are first added, and CVLWCONVERT had the stored name `_CVINVIMPSETTINGS`. The stack would accept it, because nothing holds that name yet. CVINVIMPSETTINGS would then arrive with the same default local name, be refused as a duplicate and be missing from the group. A slip in one setting would disable a different command. With every default name registered first, the stack refuses the name for CVLWCONVERT instead, and CVINVIMPSETTINGS is untouched.

The stack has no rename operation, so the second step removes a command and adds it again with the stored name. If that fails, the command is added once more with its default name. That name is free at this moment, because the command itself held it just before and nothing else is registered in between. When the removal does not succeed, I leave the command alone, since adding it again would only produce a duplicate. Validation stays with the stack, which refuses blanks and names already used in the group, so I write no second set of rules that could drift from it.

As an example, take the stored value `LWC` for CVLWCONVERT. Under the present lines the value is never read, and the command has the local name `_CVLWCONVERT`. Under the new lines it is first registered as `_CVLWCONVERT`, then removed and added again with the local name `LWC`. Its global name is still CVLWCONVERT, its function is the same, and its flags are still `ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET`. With the value `LW C`, the present result is again `_CVLWCONVERT`. The new code tries the name, the stack refuses it because of the blank, and the command ends up as `_CVLWCONVERT` once more.

Two commands with the same stored name are settled by table order: the first one gets the name and the second falls back to its default. A missing value and an empty one both read as empty text, and such a command is skipped, so a user without the subkey sees the same registration as today. The configuration manager returns its text in a shared buffer that lasts only until the next text getter, so I copy it into a `std::wstring` at once. A refused name produces no message. The fallback leaves a working command, and a start-up alert for a mistyped preference seems too much.

Both steps need the same names and functions, so the three commands move into one table, `kCommands`, together with the comment on the order of the two group dialogs. `AddCommand` takes an entry and a local name, and now returns the status that it used to discard, because the second step depends on it. Because each command goes back under `kCommandGroup`, removing that group at unload should cover renamed commands too.

A test should store `LWC` for CVLWCONVERT, start the module and check that `lookupLocalCmd` finds the command under that name while `lookupGlobalCmd` still finds CVLWCONVERT. A second case should store `_CVINVIMPSETTINGS` for CVLWCONVERT and expect all three commands with their default local names. A third should use a name with a blank and expect the default. Without any stored value, the local names should be the underscore forms. Each case has to delete its registry values afterwards, as the names are read again at the next start.

@@ -1,6 +1,6 @@
 // The module frame of cvacaddb24: its entry point, the start-up order that
 // every other part of the library relies on, the shutdown and the command
-// group CRVNACADDB.
+// group CRVNACADDB, whose local command names the user may choose.
 #include "CvAcadDbApp.h"
 
 #include "AcApcvacaddbDocManagerReactor.h"
@@ -21,13 +21,47 @@
 namespace {
 
 constexpr const ACHAR* kCommandGroup = L"CRVNACADDB";
+// Subkey of the product key with the user's local command names: one text
+// value per command, named after the command's global name.
+constexpr const ACHAR* kCommandNamesSubkey = L"\\CommandNames";
 constexpr const ACHAR* kProductKey = L"Software\\Wexmoor Software Entwicklungs GmbH\\Q9Z4\\5.30";
 constexpr int kDefaultLoadCtrls = AcadApp::kOnProxyDetection | AcadApp::kOnLoadRequest;
 
-void AddCommand(const ACHAR* globalName, AcRxFunctionPtr fn) {
-    const std::wstring localName = std::wstring(L"_") + globalName;
-    acedRegCmds->addCommand(kCommandGroup, globalName, localName.c_str(),
-                            ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET, fn, nullptr, -1, nullptr);
+struct ModuleCommand {
+    const ACHAR* globalName;
+    AcRxFunctionPtr fn;
+};
+
+const ModuleCommand kCommands[] = {
+    {L"CVLWCONVERT", CvLwConvertCommand},
+    // The two group dialogs follow the Options commands (CVOPTIONS, CVPROPSETTINGS).
+    {L"CVGRPATTSETTINGS", CvGrpAttSettingsCommand},
+    {L"CVINVIMPSETTINGS", CvInvImpSettingsCommand},
+};
+
+std::wstring DefaultLocalName(const ModuleCommand& command) {
+    return std::wstring(L"_") + command.globalName;
+}
+
+Acad::ErrorStatus AddCommand(const ModuleCommand& command, const std::wstring& localName) {
+    return acedRegCmds->addCommand(kCommandGroup, command.globalName, localName.c_str(),
+                                   ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET, command.fn, nullptr, -1,
+                                   nullptr);
+}
+
+// Gives each command the local name the user has stored for it. Every default
+// name is registered by then, so the command stack refuses a name that another
+// command of the group holds; a command whose name is refused gets its default
+// name back.
+void ApplyUserLocalNames() {
+    const std::wstring key = std::wstring(kProductKey) + kCommandNamesSubkey;
+    for (const ModuleCommand& command : kCommands) {
+        const std::wstring localName =
+            TheConfigMgr()->ReadRegistryString(HKEY_CURRENT_USER, key.c_str(), command.globalName, L"");
+        if (localName.empty()) continue;
+        if (acedRegCmds->removeCmd(kCommandGroup, command.globalName) != Acad::eOk) continue;
+        if (AddCommand(command, localName) != Acad::eOk) AddCommand(command, DefaultLocalName(command));
+    }
 }
 
 } // namespace
@@ -43,10 +77,7 @@
     // so it stays loaded until the host ends.
     m_appId = pkt;
 
-    AddCommand(L"CVLWCONVERT", CvLwConvertCommand);
-    // The two group dialogs follow the Options commands (CVOPTIONS, CVPROPSETTINGS).
-    AddCommand(L"CVGRPATTSETTINGS", CvGrpAttSettingsCommand);
-    AddCommand(L"CVINVIMPSETTINGS", CvInvImpSettingsCommand);
+    for (const ModuleCommand& command : kCommands) AddCommand(command, DefaultLocalName(command));
 
     CorvaneVars::RegisterClass();
     InitCorvaneEntityProtocols();
@@ -55,6 +86,8 @@
 
     acedEditor->addReactor(EditorReactor::TheEditorReactor());
     TheConfigMgr();
+    // Not before the configuration manager has started: it reads the names.
+    ApplyUserLocalNames();
 
     AcadAppInfo info;
     info.setAppName(L"CORVANE2024");
